MasterGain's tests never change the level again while a ramp is still running, except by calling prepare, and they never call jumpTo. A fader moved in mid-ramp is everyday use, and a wrong start point or ramp length there would be audible without failing a test. Please cover a second level arriving halfway through a ramp, whether it goes back up, further down or to silence. Cover jumpTo during a ramp as well, including what the next level change does. The existing prepare-during-a-ramp case should also pin the current and target gain before the jump.

The suite describes how a ramp behaves when it starts from a settled gain, and how repeating one level leaves that ramp alone. The case in between is missing: a different level that arrives before the first ramp has finished. The only test that interrupts a ramp does it through prepare, which is a jump and not a glide. Someone dragging a fader produces exactly the missing case, because the level is passed on each process call and can differ from one block to the next.

jumpTo has the same problem in a simpler form. It is a public member of MasterGain, meant for a moment when the output is silent anyway, and the tests never call it. It differs from prepare in that it takes no sample rate, so it must leave the ramp length as it was. If it cleared the length by mistake, later level changes would be taken at once, and the present tests would not notice.

What the class does today is clear from LinearSmoother. setTarget with a new value reloads the countdown with the full ramp length and computes the step from the current gain to the new target. A second level therefore starts at the gain already reached and takes another whole 20 ms, however much of the first ramp was left. jumpTo sets current and target together and zeroes the countdown. I am pinning this behaviour as it stands, so the class itself needs no change.

A worked example shows what is unguarded. After prepare at 48 kHz with 0 dB, 480 samples at -12 dB bring the gain halfway from 1 to 0.251189, which is about 0.625594. If the level then returns to 0 dB, the first new sample should be about 0.625984, because the step is 0.374406 / 960. Sample 479 should be about 0.812797, and sample 959 should be exactly 1. Suppose the smoother used the 480 remaining samples instead: the step would double and the ramp would end at sample 479. The present tests would still pass, while the new one fails at its first sample.

I want three second levels, because they exercise different directions. 0 dB turns the ramp around, -24 dB continues downwards with a different slope, and -100 dB has to end at exactly 0. The last one matters because the landing is an assignment of the target and not the sum of many small steps, so an exact comparison is justified there. A loop over the three levels with SCOPED_TRACE keeps this in one test and still names the level that failed.

Both new tests need the same questions answered about a ramp: where it starts, whether it is linear, and when it lands. I put those checks in a small helper, expectRamp, next to runOnes. It checks the first sample, the midpoint, the last sample before the landing, the landing itself and the final held value. I considered rewriting the 48 kHz and 44.1 kHz ramp test on top of it, but that test also checks that every sample falls, and there is no gain in disturbing it.

The tolerances follow from the arithmetic. The first sample is a single addition, so 1.0e-6f is enough. The midpoint comes after hundreds of single-precision additions, so I allow 5.0e-5f there, which is still far below one step for the ramps used here. For the start value I use the last sample that runOnes returns and not a typed constant. The input is all ones, so that sample is the gain itself, and it should equal getCurrentGain exactly.

For jumpTo, the test first gets 100 samples into a ramp towards -12 dB and then jumps to -6 dB. The gain should be 0.501187 at once, current and target should agree, nothing should be ramping, and the ramp length should still be 960. Processing at -6 dB must then hold that gain. Finally, a change to 0 dB has to glide from the jumped level over the full 960 samples. That last step proves that the length is still in use and that no remainder of the old ramp survives.

The prepare test already gets 100 samples into its ramp, but it asserts only that the gain is ramping. I add the two values at that point. The target is 0.251189, and the current gain is 1 - 100 * 0.748811 / 960, or about 0.921999. This shows that the getters report different things during a ramp, and that prepare really has a distance to jump.

The comment at the top of the file summarises the contract, so it should also say that a new level in mid-ramp takes the full length from the gain reached, and that jumpTo keeps the ramp length. Everything else relies on what the file already uses, so no new include is needed. The new checks use only public members of MasterGain, which leaves the smoother's internals free to change.

@@ -2,8 +2,9 @@
  * Tests MasterGain, which turns a level in decibels into a linear gain and multiplies every
  * channel by it, ramping linearly to a new level over 20 ms (960 samples at 48 kHz, 882 at 44.1
  * kHz). prepare sets the ramp length for the rate and jumps to the given level. process takes the
- * level on each call, and repeating the same level does not restart a ramp. gainForDecibels maps
- * -100 dB and below, and NaN, to silence.
+ * level on each call, and repeating the same level does not restart a ramp. A new level during a
+ * ramp starts a full-length ramp from the gain reached so far. jumpTo takes a level at once and
+ * keeps the ramp length. gainForDecibels maps -100 dB and below, and NaN, to silence.
  */
 #include "engine/MasterGain.h"
 
@@ -32,6 +33,19 @@
 
     EXPECT_EQ (left, right);
     return left;
+}
+
+// Checks a linear ramp whose first sample is one step away from `from` and which lands exactly on
+// `to` at sample rampSamples - 1 and holds there.
+void expectRamp (const std::vector<float>& out, float from, float to, int rampSamples)
+{
+    ASSERT_GT (out.size(), (size_t) rampSamples);
+
+    EXPECT_NEAR (out[0], from + (to - from) / (float) rampSamples, 1.0e-6f);
+    EXPECT_NEAR (out[(size_t) rampSamples / 2 - 1], 0.5f * (from + to), 5.0e-5f);
+    EXPECT_NE (out[(size_t) rampSamples - 2], to);
+    EXPECT_EQ (out[(size_t) rampSamples - 1], to);
+    EXPECT_EQ (out.back(), to);
 }
 } // namespace
 
@@ -93,6 +107,27 @@
     }
 }
 
+TEST (MasterGain, newLevelDuringARampStartsAFullRampFromTheGainReached)
+{
+    // The second level turns the ramp around, takes it further down, or ends it in silence.
+    for (const float next : { 0.0f, -24.0f, -100.0f })
+    {
+        SCOPED_TRACE (next);
+        MasterGain gain;
+        gain.prepare (48000.0, 0.0f);
+
+        // 480 of 960 samples in, the gain is halfway between 1 and 0.251189.
+        const float reached = runOnes (gain, 480, -12.0f, 64).back();
+        EXPECT_NEAR (reached, 0.625594f, 5.0e-5f);
+        EXPECT_EQ (gain.getCurrentGain(), reached);
+        EXPECT_TRUE (gain.isRamping());
+
+        // The new ramp takes all 960 samples, not the 480 that were left.
+        expectRamp (runOnes (gain, 1200, next, 64), reached, MasterGain::gainForDecibels (next), 960);
+        EXPECT_FALSE (gain.isRamping());
+    }
+}
+
 TEST (MasterGain, settingTheSameLevelEveryBlockDoesNotRestartTheRamp)
 {
     // In blocks of 10 the level is set again 96 times during the ramp.
@@ -105,6 +140,27 @@
     const auto blocks = runOnes (a, 2000, -6.0f, 10);
     EXPECT_EQ (blocks, runOnes (b, 2000, -6.0f, 2000));
     EXPECT_EQ (blocks[959], (float) std::pow (10.0, -0.3));
+}
+
+TEST (MasterGain, jumpToDuringARampTakesTheLevelAtOnceAndKeepsTheRampLength)
+{
+    MasterGain gain;
+    gain.prepare (48000.0, 0.0f);
+    runOnes (gain, 100, -12.0f, 100);
+    EXPECT_TRUE (gain.isRamping());
+
+    gain.jumpTo (-6.0f);
+    const float jumped = gain.getCurrentGain();
+    EXPECT_NEAR (jumped, 0.501187f, 1.0e-6f);
+    EXPECT_EQ (gain.getTargetGain(), jumped);
+    EXPECT_FALSE (gain.isRamping());
+    EXPECT_EQ (gain.getRampLength(), 960);
+
+    // The level jumped to holds, and the next new level ramps from it.
+    for (float v : runOnes (gain, 16, -6.0f, 16))
+        EXPECT_EQ (v, jumped);
+
+    expectRamp (runOnes (gain, 1200, 0.0f, 256), jumped, 1.0f, 960);
 }
 
 TEST (MasterGain, minusOneHundredDecibelsAndBelowIsSilence)
@@ -149,8 +205,11 @@
 {
     MasterGain gain;
     gain.prepare (48000.0, 0.0f);
-    // 100 samples into a 960-sample ramp, so it is still ramping.
+    // 100 samples into a 960-sample ramp, so it is still ramping: 100 steps below 1, with the
+    // target at 0.251189.
     runOnes (gain, 100, -12.0f, 100);
+    EXPECT_NEAR (gain.getCurrentGain(), 0.921999f, 5.0e-5f);
+    EXPECT_NEAR (gain.getTargetGain(), 0.251189f, 1.0e-6f);
     EXPECT_TRUE (gain.isRamping());
 
     // The new rate gives 882 samples, and the gain jumps to -12 dB, 0.251189.
